When one of the settings window tests fails, the message often hides what the widget really showed. A failed comparison of Qt strings or sizes is not printed as readable text. The check for cut texts names the tab and the update state only by number. The checks on the credit line's markup and on the two ends of the elided path report just true or false. Make these failures show the actual text, size, tab title and state name, so that a failure can be understood from the test output without a debugger. What is checked must not change.

These tests are about what a widget shows, so the most useful part of a failure is the text or size that was really there. GoogleTest knows nothing about Qt types. `QString` offers iterators like a container, so GoogleTest most likely prints it character by character, with each `QChar` as raw bytes. `QSize` has no stream operator for `std::ostream`, so it most likely comes out as a byte dump too. The present lines go from the standard includes straight into `namespace ostrel` and give GoogleTest no printer for either type.

The remedy GoogleTest offers is a `PrintTo` overload, which it finds by argument-dependent lookup. `QString` and `QSize` live in the global namespace, so the overloads have to stand there, before `namespace ostrel` opens. Inside the anonymous namespace they would compile but not be found, and the output would silently stay as it is. A plain function is preferred over GoogleTest's own template, so there is no ambiguity. I make both `static`, because they serve this test program alone, and I include `<ostream>` for the stream type.

The alternative is to convert both sides with `toStdString()` at each comparison. That makes every check longer, is easy to forget in the next test, and does nothing for a `std::vector<QString>`, whose elements go through the same printer. With the overloads, the comparisons can stay as they are. Take a view that comes out as 520 by 561 where `QSize(520, 560)` is expected. Today the message probably holds two runs of hexadecimal bytes; with the overload it reads `520 x 561` against `520 x 560`. Strings are put in double quotes, so that an empty text or a trailing space can be seen.

The check on `cuts` already lists the cut texts through `TextFit::describe`, but its heading is only the language code, `tab` with an index and `state` with `int(state)`. For the About tab, which is index 3 in `SettingsView`, someone has to open a header to learn which screen is meant. The tab's title is at hand from `w.view->tabs()->tabText(tab)`, so I print that. It appears in the language being tried, which is the title a person would look for on the screen, and the language code still stands in front.

The state needs a small function, because a `CheckState` carries no text of its own. `stateForMessage` names `idle`, `checking`, `upToDate`, `failed`, `offInThisBuild` and `systemManaged` exactly as the enumerators are spelled, so a name from the output can be searched for in the code. The enum may have or gain further values, so the `default` branch falls back to the number instead of returning something misleading. For `CheckState::failed` the heading now ends in a bare number, and with the new lines it ends in `state failed`.

The two printers do not help with a check on a `bool`. `EXPECT_FALSE(html.contains("<b>"))` reports only that the expression was true, without the HTML that contained the tag. A `SCOPED_TRACE` with the whole `html` directly after it is built covers all the checks that follow in that test, so I prefer it to repeating the same message on each of them.

In the `ElidedLabel` test a trace does not suit, because the label is resized and its text changes as the test proceeds, while a trace keeps the text from the moment it is made. The checks on `startsWith("/home")` and `endsWith("/end")` therefore each stream `label.text()` themselves. If the label were cut at the right instead of in the middle, the second check would today say only that `endsWith` is false. With the text added it shows the shortened path, and the wrong side of the cut is obvious.

No condition or expected value changes, so a passing test goes on passing. The streamed operands are evaluated only when a check fails, and the trace costs one string conversion. I do not add a test for the printers. What still has to be checked by hand is that a deliberately wrong expected string and size come out readable, since a misplaced overload gives no compile error.

@@ -46,6 +46,20 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <ostream>
+
+// How GoogleTest writes Qt values when a comparison fails: a string as its quoted text and a size
+// as "width x height", not as raw bytes. GoogleTest finds these by argument type, so they must
+// stand in the global namespace, where the Qt types are.
+static void PrintTo(const QString& text, std::ostream* out)
+{
+    *out << '"' << text.toStdString() << '"';
+}
+
+static void PrintTo(const QSize& size, std::ostream* out)
+{
+    *out << size.width() << " x " << size.height();
+}
 
 namespace ostrel {
 namespace {
@@ -297,6 +311,21 @@
     }
 }
 
+// The update state as a failure message names it, spelled like the enumerator; a state without a
+// case here is given by its number.
+std::string stateForMessage(CheckState state)
+{
+    switch (state) {
+    case CheckState::idle: return "idle";
+    case CheckState::checking: return "checking";
+    case CheckState::upToDate: return "upToDate";
+    case CheckState::failed: return "failed";
+    case CheckState::offInThisBuild: return "offInThisBuild";
+    case CheckState::systemManaged: return "systemManaged";
+    default: return std::to_string(int(state));
+    }
+}
+
 TEST(SettingsView, NoTabShowsATextCutInEitherLanguage)
 {
     // The shared table is copied here so it can be put back after both languages have been tried.
@@ -322,7 +351,8 @@
                 // cutTexts collects every text shown cut inside the view; describe lists them in
                 // the failure message.
                 const auto cuts = TextFit::cutTexts(*w.view);
-                EXPECT_TRUE(cuts.empty()) << language << " tab " << tab << " state " << int(state) << ":\n"
+                EXPECT_TRUE(cuts.empty()) << language << " tab \"" << w.view->tabs()->tabText(tab).toStdString()
+                                          << "\" state " << stateForMessage(state) << ":\n"
                                           << TextFit::describe(cuts).toStdString();
             }
         }
@@ -556,6 +586,8 @@
     // Markup in both the template and the name must come out escaped, and the only anchors are the
     // two that richText builds itself.
     const QString html = AboutTab::richText(builtOnLine("<b>%@</b> & AI Sage", "R&D <team>"), Qt::gray);
+    // The checks below are mostly yes or no, so a failure also shows the whole line.
+    SCOPED_TRACE(html.toStdString());
     EXPECT_FALSE(html.contains("<b>"));
     EXPECT_TRUE(html.contains("&lt;b&gt;"));
     EXPECT_TRUE(html.contains(">R&amp;D &lt;team&gt;</a>"));
@@ -592,8 +624,8 @@
     ElidedLabel label(path);
     label.show();
     label.resize(200, 20);
-    EXPECT_TRUE(label.text().startsWith("/home"));
-    EXPECT_TRUE(label.text().endsWith("/end"));
+    EXPECT_TRUE(label.text().startsWith("/home")) << label.text().toStdString();
+    EXPECT_TRUE(label.text().endsWith("/end")) << label.text().toStdString();
     // The cut text must fit the width, keeping both the start and the end of the path.
     EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), 200);
     const QString narrow = label.text();
